Let the reference executor treat vectors (one channel, one row) the same way in Scale and in products as it already does in ReLU type 2. Today a Scale layer on a vector is refused when it brings one scale per element. A two-input Eltwise product is also refused when one operand is a vector with one value per channel of the other. Networks that gate or rescale channels with a vector therefore cannot be checked against the golden model. Both cases should compute, in either operand order for the product. Inputs accepted today must give the same results. The text of Scale's count error should mention vector elements too.

A vector in this executor is a tensor with one channel and one row, its values lying along the width. The layer graph describes rank 1 blobs that way, and a full-depth convolution is declared to produce one. The kernels do not agree on what a per-channel parameter means for such a tensor. Relu with type 2 accepts one slope per element when the input is a vector and the slope count equals its width. Scale and the channel product in Eltwise have no such rule.

In Scale the count check compares p.scale.size() and, when a bias is present, p.bias.size() with x.channels. For a vector x.channels is 1, so the one accepted scale count is 1, and any per-element set for a longer vector ends in Fail. In Eltwise the channel product is entered only when the heights differ, the widths differ and the channel counts agree. A vector that holds one value per channel of a multi-channel operand has a channel count of 1, so it never gets in. It falls through to the element-wise path, which needs equal shapes.

Take a 1x1x3 input holding 1, -2 and 4, with scales 2, 3 and 0.5 and biases 0, 1 and 1. Under the present lines the comparison is 3 against 1, and the layer fails. Under the new lines the input counts as per-element, the expected count becomes 3, and the plane size is 1. Index i then selects its own scale and bias, and the result is 2, -5 and 3.

For the product, take a 2x2x2 operand holding 1 to 8 and a 1x1x2 vector holding 10 and 0.5. Today the widths are equal and the channel counts differ, so the channel product is skipped and the shapes do not match for the element-wise path. With the new branch the vector's width, 2, equals the other operand's channel count. Its plane size is 4, so the first four values are multiplied by 10 and the last four by 0.5. That gives 10, 20, 30, 40, 2.5, 3, 3.5 and 4, in the shape of the larger operand.

The condition Relu already tests is exactly the one both other places need, so I move it into a small predicate, IsPerElement, and let all three use it. Relu keeps its result, because the predicate checks the same channel count, height and width as before. Repeating the condition in Scale and twice in Eltwise would work too, but then the definition of a vector could drift between kernels, which is how the present inconsistency looks.

I also considered making the caller reshape a 1x1xC vector to Cx1x1 before the layer. That would put an extra layer into the graph only to satisfy the reference model, and for Scale it would change the shape of the result as well. Reading the vector in the kernel is simpler, since both layouts store their values in the same flat order. For the same reason the multiplication itself needs no second version: I extract it as ChannelProduct, which indexes the factors by i / plane whichever of the two layouts they come in.

In Eltwise the new branch stands before the existing one and requires exactly two inputs and different channel counts. The existing channel product requires equal channel counts, so the two conditions cannot both hold, and everything that reaches the old branch today still does, with the same failure text. The new branch tries a as the vector and then b. At most one of them can qualify, because the vector has one channel and the other operand must then have a different number. If neither qualifies, the code continues as before.

A vector with a single scale must keep its meaning. For a 1x1x3 input and one scale, IsPerElement compares 1 with 3 and is false, so the expected count is x.channels, which is 1, and the plane size is 3. All three values then share that scale, as now. A width of 1 satisfies both readings, and they give the same value. When a vector has one scale per element, its bias must be empty or have the same count, so three scales with one bias still fail.

The Scale error says that one scale is needed per channel, which would be misleading once elements count too, so I extend its text. The exception type stays ConversionError, because the failure still goes through Fail. I leave sums and maxima alone: a per-channel factor is a product notion, and the branch tests for kProduct.

Tests should pin the Scale example with and without bias, and the shared single scale on a longer vector. They should also run the product in both operand orders and compare the shape as well as the values. A refused case belongs there too, such as a 1x1x3 vector against a two-channel operand, together with three scales and one bias on a 1x1x3 input. Whether the GPU layers read a vector the same way still has to be checked before such a network is compared with them.

@@ -24,6 +24,12 @@
 
 bool SameShape(const Tensor& a, const Tensor& b) {
   return a.channels == b.channels && a.height == b.height && a.width == b.width;
+}
+
+// Whether `count` values match the elements of x one to one, x being a vector: a single row of a
+// single channel. Layers with per-channel parameters then read them per element.
+bool IsPerElement(const Tensor& x, int count) {
+  return x.channels == 1 && x.height == 1 && x.width == count;
 }
 
 // The input surrounded by the given rows and columns, filled with `value`
@@ -205,9 +211,8 @@
 // shared slope for type 1, and one per channel or element for type 2.
 Tensor Relu(const ReluLayer& p, const Tensor& x) {
   const bool perChannel = p.reluType == 2;
-  // A single row of a single channel (a vector) takes one slope per element.
-  const bool perElement =
-      perChannel && x.channels == 1 && x.height == 1 && static_cast<int>(p.slopes.size()) == x.width;
+  // A vector takes one slope per element.
+  const bool perElement = perChannel && IsPerElement(x, static_cast<int>(p.slopes.size()));
   // Type 1 must have exactly one slope, and type 2 one per channel unless the per-element case
   // applies. Types 0 and 3 ignore any slopes present.
   if (p.reluType < 0 || p.reluType > 3 || (p.reluType == 1 && p.slopes.size() != 1) ||
@@ -236,13 +241,18 @@
   return out;
 }
 
+// Multiplies each channel by its scale and then adds its bias, if there is one. A vector may
+// instead bring one scale, and one bias, per element; a single scale is shared by all its elements.
 Tensor Scale(const ScaleLayer& p, const Tensor& x) {
-  if (static_cast<int>(p.scale.size()) != x.channels ||
-      (!p.bias.empty() && static_cast<int>(p.bias.size()) != x.channels)) {
-    Fail("Scale needs one scale (and bias) per channel");
+  const bool perElement = IsPerElement(x, static_cast<int>(p.scale.size()));
+  const int count = perElement ? x.width : x.channels;
+  if (static_cast<int>(p.scale.size()) != count ||
+      (!p.bias.empty() && static_cast<int>(p.bias.size()) != count)) {
+    Fail("Scale needs one scale (and bias) per channel or vector element");
   }
   Tensor out = x;
-  const size_t plane = static_cast<size_t>(x.height) * x.width;
+  // With a plane of 1, each element of a vector counts as a channel of its own in the loop below.
+  const size_t plane = perElement ? 1 : static_cast<size_t>(x.height) * x.width;
   for (size_t i = 0; i < out.data.size(); ++i) {
     // Data is planar, so dividing the flat index by the plane size gives the channel. With 4x5
     // planes, index 47 belongs to channel 2.
@@ -252,23 +262,33 @@
   return out;
 }
 
+// Multiplies each channel of `full` by its own value of `factors`. The factors may be 1x1 planes or
+// lie along the width of a vector, since both keep them in channel order in the flat data.
+Tensor ChannelProduct(const Tensor& factors, const Tensor& full) {
+  Tensor out = full;
+  const size_t plane = static_cast<size_t>(full.height) * full.width;
+  for (size_t i = 0; i < out.data.size(); ++i) out.data[i] *= factors.data[i / plane];
+  return out;
+}
+
 Tensor Eltwise(const EltwiseLayer& p, const std::vector<const Tensor*>& in) {
   // Both operands are read before any check made here; RunLayerInto has already ensured that there
   // are at least two inputs.
   const Tensor& a = *in[0];
   const Tensor& b = *in[1];
+  // A vector with one value per channel of the other operand, in either order: 1x1x32 times
+  // 32x8x8 gives 32x8x8. At most one operand can be that vector, as the channel counts differ.
+  if (p.operation == EltwiseLayer::kProduct && in.size() == 2 && a.channels != b.channels) {
+    if (IsPerElement(a, b.channels)) return ChannelProduct(a, b);
+    if (IsPerElement(b, a.channels)) return ChannelProduct(b, a);
+  }
   // This path is taken only when both height and width differ while the channel counts agree.
-  // Other products go on to the element-wise path, which needs equal shapes.
+  // The products left over go on to the element-wise path, which needs equal shapes.
   if (p.operation == EltwiseLayer::kProduct && a.height != b.height && a.width != b.width && a.channels == b.channels) {
     // The per-channel product: one operand holds one value per channel.
     const bool aIsVector = a.height == 1 && a.width == 1;
     if (in.size() != 2 || (!aIsVector && !(b.height == 1 && b.width == 1))) Fail("channel product needs a 1x1 operand");
-    const Tensor& vec = aIsVector ? a : b;
-    const Tensor& full = aIsVector ? b : a;
-    Tensor out = full;
-    const size_t plane = static_cast<size_t>(full.height) * full.width;
-    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] *= vec.data[i / plane];
-    return out;
+    return aIsVector ? ChannelProduct(a, b) : ChannelProduct(b, a);
   }
   if (p.operation < 0 || p.operation > 2) Fail("Eltwise operation " + std::to_string(p.operation));
   // Coefficients apply to sums only; products and maxima ignore them.
